The checks that a listed estimate needs two whole records, and that its first byte must be of the right kind, run on a .qi6 file alone. The older generations have smaller records, so a wrong size for one of them could go unnoticed in these cases. Nothing tests `EstimateListHeaderReader::decode` directly either, although it is public and takes a name and leading bytes instead of a file. Please cover the two-record limit and the refused kind for each generation in the suite, and cover `decode` for complete, short and empty input. Reader behaviour stays as it is.

The test for refused files works on one generation. Its comment speaks of 788-byte records, and its cuts are written against that number: one record, 1575 bytes and nothing at all. That pins the limit for .qi6 files, but the reader handles more than one record size. The values passed to `INSTANTIATE_TEST_SUITE_P` give 788 for `a.qi6`, 586 for `b.qi5` and `c.qi4`, and 346 for `d.qi3`, `e.QIA` and `f.rov`.

Those sizes are already in the parameter list, yet the comment above `GenerationCase` mentions only the extension, the generation and the day counts. Probably no check uses the size so far. The simplest way to close the gap is therefore to let the parameterised suite use the number it already carries. Copying the .qi6 test once per extension would repeat the same steps with different literals, and a seventh file name would need yet another copy. With `TEST_P`, a new entry in the list gets the limit checks automatically.

The first new test computes `needed` as twice `c.recordSize`. It writes the file back with one byte less and expects no header, then writes exactly `needed` bytes and expects one. For `c.qi4` that means 1171 bytes are refused and 1172 are listed; for `d.qi3` it is 691 and 692. At present the refused-files test says nothing about either length. If the reader wrongly demanded two 788-byte records from a .qi4 file, the 1172-byte case would fail, because 1172 is below 1576. If it accepted too little, the case one byte short would fail instead.

Before cutting, the test asserts that the written estimate has at least `needed` bytes. `QByteArray::left` returns the whole array when asked for more than it holds, so a helper that wrote too small a file would otherwise make the exact-limit case misleading. The same test then changes byte 0 from the header kind to 1 and expects a refusal. Record kinds are shared by all generations, so the expectation is the same for each parameter, and the full file is used there so that only the kind can cause the refusal.

The second gap is `decode`. It is a public function of `EstimateListHeaderReader` that takes a file name and the leading bytes, and its documentation promises the same refusals as `read`. The second new test passes the bare name, such as `b.qi5`, together with exactly two records, and compares the generation, the estimate number, the construction name and the submission date with what was written. I choose these fields because they include the generation picked by extension, texts and numbers; comparing every field would add little, since the aim is to exercise the entry point rather than the field tables again.

That test also passes the same bytes without the last one and expects no header. For `f.rov` this is 691 bytes instead of 692. Checking the short input through `decode` as well as through `read` matters because a caller of `decode` hands over bytes directly, so a length check made only while reading the file would not protect it.

The missing-file test expects `EstimateFileError` when `read` gets a path that does not exist. I add the contrast there: `decode` with the name `missing.qi6` and an empty byte array gives an empty optional. No file is involved in that call, so there is nothing that could fail to open, and empty input is simply less than two records. Placing it beside the throwing case keeps the two outcomes for the same name together.

The comments need to follow. The introduction should mention the checks per generation and the decoding from leading bytes, the `GenerationCase` comment should explain the record size, and the .qi6 comment should say that its numbers belong to that generation. The existing assertions stay, including the .qi6 cases for a single record and for an empty file, which the parameterised limit test does not repeat. Only tests and comments change, so callers of the reader notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Each test writes a listed estimate with the test helpers and reads it back with
  * EstimateListHeaderReader. Cases cover each file generation by extension, files too short or of
- * another kind, and a file that cannot be opened. The reader returns an empty optional for files
- * it does not list and throws EstimateFileError for one it cannot open.
+ * another kind in each generation, headers decoded from leading bytes alone, and a file that
+ * cannot be opened. The reader returns an empty optional for files it does not list and throws
+ * EstimateFileError for one it cannot open.
  */
 #include "support/filebytes.h"
 #include "formats/estimatefileerror.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // One generation of list file: the extension that selects it, the generation the reader should
-// report, and whether the created and modified day counts survive.
+// report, the size in bytes of one of its records (a listed file holds at least two), and whether
+// the created and modified day counts survive.
 struct GenerationCase {
     const char* fileName;
     int generation;
@@ -70,6 +72,47 @@
     EXPECT_EQ(header->modified, c.keepsDates ? values.modified : 0);
 }
 
+TEST_P(ListHeaderOfEveryGeneration, NeedsTwoWholeRecordsOfItsOwnSize)
+{
+    const GenerationCase& c = GetParam();
+    TempDir dir;
+    const QString path = dir.file(QString::fromLatin1(c.fileName));
+    writeListedEstimate(path);
+    const QByteArray whole = rova::test::readFile(path);
+    const qsizetype needed = 2 * c.recordSize;
+    ASSERT_GE(whole.size(), needed);
+    const EstimateListHeaderReader reader;
+
+    rova::test::writeFile(path, whole.left(needed - 1));
+    EXPECT_FALSE(reader.read(path));
+    rova::test::writeFile(path, whole.left(needed));
+    EXPECT_TRUE(reader.read(path));
+    QByteArray otherKind = whole;
+    otherKind[0] = 1;
+    rova::test::writeFile(path, otherKind);
+    EXPECT_FALSE(reader.read(path));
+}
+
+TEST_P(ListHeaderOfEveryGeneration, DecodesItsLeadingBytes)
+{
+    const GenerationCase& c = GetParam();
+    TempDir dir;
+    const ListedEstimate values;
+    const QString fileName = QString::fromLatin1(c.fileName);
+    writeListedEstimate(dir.file(fileName), values);
+    const QByteArray leading = rova::test::readFile(dir.file(fileName)).left(2 * c.recordSize);
+    const EstimateListHeaderReader reader;
+
+    // The bare name only selects the generation; the fields come from the bytes.
+    const std::optional<EstimateListHeader> header = reader.decode(fileName, leading);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->generation, c.generation);
+    EXPECT_EQ(header->estimateNo, values.estimateNo);
+    EXPECT_EQ(header->constructionName, values.constructionName);
+    EXPECT_EQ(header->submissionDate(), 20050401);
+    EXPECT_FALSE(reader.decode(fileName, leading.chopped(1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, ListHeaderOfEveryGeneration,
     testing::Values(GenerationCase{"a.qi6", 6, 788, true}, GenerationCase{"b.qi5", 5, 586, true},
         GenerationCase{"c.qi4", 4, 586, false}, GenerationCase{"d.qi3", 3, 346, false},
@@ -83,7 +126,8 @@
     const QByteArray whole = rova::test::readFile(path);
     const EstimateListHeaderReader reader;
 
-    // The reader needs two whole 788-byte records: one record, 1575 bytes or nothing are refused,
+    // A .qi6 file needs two whole 788-byte records; the tests of every generation cover the other
+    // sizes. One record, 1575 bytes or nothing are refused,
     // and so is a changed first (kind) byte, while exactly 1576 bytes are listed.
     rova::test::writeFile(path, whole.left(788)); // the first record only
     EXPECT_FALSE(reader.read(path));
@@ -105,6 +149,8 @@
     // Unlike a short file, which is merely not listed, an unopenable path is an exception.
     EXPECT_THROW(EstimateListHeaderReader().read(dir.file(QStringLiteral("missing.qi6"))),
         EstimateFileError);
+    // Decoding opens no file, so the same name without any bytes is merely not listed.
+    EXPECT_FALSE(EstimateListHeaderReader().decode(QStringLiteral("missing.qi6"), QByteArray()));
 }
 
 } // namespace
